The music moods differ in tempo, chords and gains, but they share one rhythm. The calm forest loop and the dark, slow marsh loop pluck the same running eighths as the lively level-select loop, and no mood has any percussion.

Give the moods a rhythmic character of their own. Select should keep its plucked figure and gain a drum and shaker beat. Forest, Highlands and Marsh should have sparser, longer-ringing plucks, with light percussion that suits each of them. The menu loop must sound exactly as it does today. Loop lengths must not change, and the same mood must still render identically on each call.

A mood is currently a `Style`: a tempo, four chords, a bass shift, two gains and a brightness. The rhythm of the plucks does not come from it. `SynthesizeMusic` holds two static patterns, `up` and `down`, and uses `up` for the first four bars and `down` for the last four. Each pattern has eight entries and none of them is a rest, so a mood always plucks on all eight eighths of all eight bars. That makes 64 plucks per loop, whatever the mood.

This works against what the styles say about themselves. The comment for Select is "bright and moving", the one for Forest is "calm, minor-ish", and the one for Marsh is "dark and slow". Marsh has a lower tempo and a lower pluck gain, but its figure is just as busy as the one in Select. The tempo only stretches the same unbroken stream of notes. There is also nothing percussive in the mix: the loop holds pads, one bass note per bar and the plucks.

The cause is that rhythm is fixed in the rendering loop instead of being chosen along with the chords. So the main step is to move it into `Style`. Each style gets a figure for bars 1 to 4, another for bars 5 to 8, a pluck length in eighths, and two rows of eight gains, one for a drum and one for a shaker. A figure entry is an index into the chord, as it is today, or `kRest`.

I could keep the shared patterns and add a switch on the mood inside the loop, but then half of a mood would live in `StyleOf` and half in the renderer. Another way is to thin out the plucks by a density number, but that gives evenly spaced gaps rather than a figure someone chose. Explicit rows of eight are easy to read and easy to retune by ear, and `StyleOf` already holds hand-written tables of the same sort.

The menu needs care, because it has to stay as it is. Its style takes over the two existing patterns unchanged, a pluck length of three eighths, and empty drum and shaker rows. The pluck length becomes `eighth * style.pluckEighths`, which for the value 3 is the same integer as today's `eighth * 3`, and the release is still 0.9 of that length. The notes are added in the same order with the same arguments, and a percussion row of zeros adds nothing, so the float loop given to `ToPcm` is the same.

Select also keeps both patterns and the three-eighth length, since a running figure suits it. What it gains is a beat: drum hits on steps 0 and 4, a softer pickup on step 7, and the shaker on the four off-beat eighths. At 96 bpm a bar is 110250 frames and `eighth` is 13781, so in bar 0 the drum falls at frames 0, 55124 and 96467. Today nothing percussive sounds at those places.

Marsh shows the largest difference. At 64 bpm a bar is 165375 frames and an eighth is 20671. Today it starts a pluck every 20671 frames, each lasting 62013 frames. With its own figures it plucks on steps 0, 4 and 6 in the first half and on steps 0 and 4 in the second, which makes 20 plucks per loop instead of 64. Each lasts six eighths, or 124026 frames, so the notes hang over the gaps. Two drum hits on steps 0 and 1, the second one weaker, give a slow heartbeat.

Forest and Highlands sit between these two. Forest plucks four times a bar, rings for four eighths and gets only a faint shaker on steps 2 and 6, because a drum would work against "calm". Highlands plucks on steps 0, 3 and 6 with a ring of five eighths, and its drum strikes on the same three steps, which gives an uneven three-three-two grouping that fits its open fifths.

Longer plucks raise the question of the loop's end. In the last Marsh bar, the pluck on step 4 starts 82684 frames into the bar and runs to 206710, which is 41335 frames past the end of the loop. `AddNote` wraps by the loop's length, so that tail lands on the first bar, as the tails of the late plucks already do today. The loop is still allocated at its final length before any note is added, and longer tails do not lengthen it.

For the percussion I prefer two small functions over bending `AddNote` to the purpose. The drum needs a pitch that falls while it sounds, and the shaker needs filtered noise; `AddNote` has one frequency per note. The drum lasts 0.3 s and glides from three times its pitch down towards 75 Hz with a time constant of 0.02 s. I leave the pitch fixed instead of following the chord, since a hand drum keeps its own tone and the bass already carries the root. Both functions use `Envelope` and index the loop with a remainder, like a note.

At the tempos used here a hit cannot actually cross the end of the loop. The shortest eighth is 13781 frames, the drum lasts 13230 and the shaker 3087, so even a hit on step 7 of the last bar ends in time. I keep the remainder anyway, because a faster tempo or a longer drum would otherwise write past the end of the buffer.

The shaker's noise has to be repeatable. `Noise` is deterministic for a given seed, so the percussion pass creates its own source with a fixed seed at the start and lets consecutive hits draw from it. The hits then differ slightly from each other, which sounds less mechanical, while two renders of one mood stay equal. Each hit draws one value and subtracts the low-passed version of that same value, so what remains is the upper part of the noise.

One side effect has to be accepted. `ToPcm` normalises the music to a peak of 0.45, so a drum hit that raises the peak lowers the rest of the mix a little, and conversely fewer overlapping plucks can leave more room for the pads. I keep the drum gains at 0.30 or below for this reason, and the shaker gains at 0.05 or below. The final balance still has to be judged by ear.

`SynthesizeMusic` and `MoodOf` keep their signatures, so the recipe code that picks a mood from a clip name starting with "music" needs no change. A test should pin down that the menu samples match today's, that each mood keeps its sample count, and that two calls for one mood return equal samples. Comparing Marsh with its present output would also show that the new rhythm reaches the result. The comments that describe one shared arpeggio and a fixed three-eighth pluck also have to change, because they stop being true.

@@ -1,9 +1,10 @@
 /*
  * Renders music and ambient beds into float loops and converts them to 16-bit samples at the end.
- * For music, a mood selects a tempo, four chords and gains, and AddNote layers pads, bass and
- * plucks over eight bars; an ambience starts from filtered noise and adds birds or marsh sounds on
- * top. The loop is allocated at its final length before any note is added, because AddNote wraps
- * by that length. Noise seeds are fixed, so a bed comes out the same on each call.
+ * For music, a mood selects a tempo, four chords, gains and a rhythm. AddNote layers pads, bass and
+ * plucks over eight bars, and AddPercussion puts the mood's drum and shaker hits on top. An ambience
+ * starts from filtered noise and adds birds or marsh sounds on top. The loop is allocated at its
+ * final length before any sound is added, because AddNote, AddDrum and AddShaker wrap by that
+ * length. Noise seeds are fixed, so a loop comes out the same on each call.
  */
 #include "content/audio/MusicSynth.h"
 
@@ -40,6 +41,36 @@
     }
 }
 
+// Adds a soft hand drum, wrapped like a note: a sine that drops quickly from three times `hz`
+// towards `hz`.
+void AddDrum(Samples& loop, int start, float hz, float gain) {
+    const auto n = static_cast<int>(loop.size());
+    const int frames = Pcm::kRate * 3 / 10;
+    double phase = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float t = static_cast<float>(i) / Pcm::kRate;
+        phase += 2.0 * kPi * hz * (1.0 + 2.0 * std::exp(-t / 0.02f)) / Pcm::kRate;
+        loop[static_cast<std::size_t>((start + i) % n)] +=
+            static_cast<float>(std::sin(phase)) * gain * Envelope(i, frames, 0.003f, 0.28f);
+    }
+}
+
+// Adds a short shaker hit, wrapped like a note: noise with its low part taken out.
+void AddShaker(Samples& loop, int start, Noise& noise, float gain) {
+    const auto n = static_cast<int>(loop.size());
+    const int frames = Pcm::kRate * 7 / 100;
+    LowPass low;
+    for (int i = 0; i < frames; ++i) {
+        const float x = noise.Next();
+        loop[static_cast<std::size_t>((start + i) % n)] +=
+            (x - low.Step(x, 5000)) * gain * Envelope(i, frames, 0.01f, 0.05f);
+    }
+}
+
+// For each eighth of a bar, which of the chord's three notes is plucked, or kRest for none.
+using Figure = std::array<int, 8>;
+constexpr int kRest = -1;
+
 struct Style {
     float bpm;
     std::array<std::array<int, 3>, 4> chords;  // one chord a bar, MIDI notes
@@ -49,21 +80,50 @@
     // Strength of the second and third harmonics in the plucks; pads and bass use fixed values of
     // their own.
     float brightness;
+    Figure first, second;  // the plucks of bars 1 to 4 and of bars 5 to 8
+    int pluckEighths;      // how long one pluck lasts
+    // The gain of the hit on each eighth of a bar; 0 means no hit.
+    std::array<float, 8> drum, shaker;
 };
 
 Style StyleOf(Mood mood) {
     switch (mood) {
         case Mood::Select:  // bright and moving
-            return {96, {{{60, 64, 67}, {57, 60, 64}, {65, 69, 72}, {67, 71, 74}}}, -24, 0.22f, 0.10f, 0.35f};
+            return {96, {{{60, 64, 67}, {57, 60, 64}, {65, 69, 72}, {67, 71, 74}}}, -24, 0.22f, 0.10f, 0.35f,
+                    {0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}, 3,
+                    {0.30f, 0, 0, 0, 0.24f, 0, 0, 0.12f}, {0, 0.05f, 0, 0.05f, 0, 0.05f, 0, 0.05f}};
         case Mood::Forest:  // calm, minor-ish
-            return {76, {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}}, -24, 0.16f, 0.12f, 0.2f};
+            return {76, {{{57, 60, 64}, {53, 57, 60}, {60, 64, 67}, {55, 59, 62}}}, -24, 0.16f, 0.12f, 0.2f,
+                    {0, kRest, 1, 2, kRest, 1, kRest, kRest}, {2, kRest, 1, 0, kRest, 1, kRest, kRest}, 4,
+                    {}, {0, 0, 0.02f, 0, 0, 0, 0.02f, 0}};
         case Mood::Highlands:  // open fifths, wide
-            return {70, {{{50, 57, 62}, {48, 55, 60}, {53, 60, 65}, {55, 62, 67}}}, -12, 0.14f, 0.14f, 0.25f};
-        case Mood::Marsh:  // dark and slow
-            return {64, {{{52, 55, 59}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}}}, -24, 0.12f, 0.14f, 0.15f};
-        case Mood::Menu:
+            return {70, {{{50, 57, 62}, {48, 55, 60}, {53, 60, 65}, {55, 62, 67}}}, -12, 0.14f, 0.14f, 0.25f,
+                    {0, kRest, kRest, 1, kRest, kRest, 2, kRest}, {2, kRest, kRest, 1, kRest, kRest, 0, kRest}, 5,
+                    {0.26f, 0, 0, 0.14f, 0, 0, 0.18f, 0}, {}};
+        case Mood::Marsh:  // dark and slow, with a heartbeat
+            return {64, {{{52, 55, 59}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}}}, -24, 0.12f, 0.14f, 0.15f,
+                    {0, kRest, kRest, kRest, 2, kRest, 1, kRest}, {1, kRest, kRest, kRest, 0, kRest, kRest, kRest}, 6,
+                    {0.24f, 0.14f, 0, 0, 0, 0, 0, 0}, {}};
+        case Mood::Menu:  // plucks only, no percussion
         default:
-            return {84, {{{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}}}, -24, 0.2f, 0.11f, 0.3f};
+            return {84, {{{62, 66, 69}, {59, 62, 66}, {55, 59, 62}, {57, 61, 64}}}, -24, 0.2f, 0.11f, 0.3f,
+                    {0, 1, 2, 1, 0, 2, 1, 2}, {2, 1, 0, 1, 2, 0, 1, 0}, 3, {}, {}};
+    }
+}
+
+// Adds the style's drum and shaker hits, the same in every bar.
+void AddPercussion(Samples& loop, const Style& style, int barFrames, int bars) {
+    // One source for the whole loop, so the shaker hits differ a little from each other.
+    Noise noise(17u);
+    const int eighth = barFrames / 8;
+    for (int bar = 0; bar < bars; ++bar) {
+        for (int step = 0; step < 8; ++step) {
+            const int at = bar * barFrames + step * eighth;
+            const float drum = style.drum[static_cast<std::size_t>(step)];
+            const float shaker = style.shaker[static_cast<std::size_t>(step)];
+            if (drum > 0) AddDrum(loop, at, 75.0f, drum);
+            if (shaker > 0) AddShaker(loop, at, noise, shaker);
+        }
     }
 }
 
@@ -93,7 +153,7 @@
     // At 96 bpm a beat is 0.625 s, so a bar is 2.5 s or 110250 frames, and the eight bars last 20
     // s. Slower moods give longer loops.
     const int barFrames = static_cast<int>(beat * 4 * Pcm::kRate);
-    const int bars = 8;  // the four chords twice, the second time with the arpeggio turned round
+    const int bars = 8;  // the four chords twice, the second time with the style's second figure
     Samples loop(static_cast<std::size_t>(barFrames * bars), 0.0f);
     const int eighth = barFrames / 8;
     for (int bar = 0; bar < bars; ++bar) {
@@ -105,18 +165,21 @@
         for (int note : chord)
             AddNote(loop, at, barFrames + eighth * 2, Hz(note), style.padGain, 0.4f, 0.6f, 0.05f);
         AddNote(loop, at, barFrames, Hz(chord[0] + style.bassShift), style.padGain * 1.4f, 0.02f, 0.3f, 0.2f);
-        static constexpr std::array<int, 8> up{0, 1, 2, 1, 0, 2, 1, 2}, down{2, 1, 0, 1, 2, 0, 1, 0};
-        const auto& pattern = bar < 4 ? up : down;
+        const Figure& figure = bar < 4 ? style.first : style.second;
+        const int pluckFrames = eighth * style.pluckEighths;
         for (int step = 0; step < 8; ++step) {
-            // The pattern picks one of the chord's three notes, played an octave higher to stand
+            const int tone = figure[static_cast<std::size_t>(step)];
+            if (tone == kRest) continue;
+            // The figure picks one of the chord's three notes, played an octave higher to stand
             // clear of the pad.
-            const int note = chord[static_cast<std::size_t>(pattern[static_cast<std::size_t>(step)])] + 12;
-            // Each pluck lasts three eighths, so up to three ring together. The release takes 90 %
-            // of that length, which makes the note start fading almost at once.
-            AddNote(loop, at + step * eighth, eighth * 3, Hz(note), style.pluckGain, 0.005f,
-                    static_cast<float>(eighth * 3) / Pcm::kRate * 0.9f, style.brightness);
-        }
-    }
+            const int note = chord[static_cast<std::size_t>(tone)] + 12;
+            // A pluck lasts several eighths, so it rings on over rests and later plucks. The release
+            // takes 90 % of that length, which makes the note start fading almost at once.
+            AddNote(loop, at + step * eighth, pluckFrames, Hz(note), style.pluckGain, 0.005f,
+                    static_cast<float>(pluckFrames) / Pcm::kRate * 0.9f, style.brightness);
+        }
+    }
+    AddPercussion(loop, style, barFrames, bars);
     return ToPcm(loop, 0.45f, true);
 }
 
